The Camera constructor claims the process-wide slot in g_openCamera and then has to free it by hand before each of its own throws. The same line stands in three failure branches, and an exception from anywhere else in the constructor leaves the slot claimed, so no further Camera can open in that process. Make giving the slot back one rule that holds for every way construction can fail after the claim, and keep Close freeing it under the same holder check. Error messages, the order of the checks and the behaviour of a successful open stay as they are.

The library drives one camera per process, and g_openCamera records which Camera holds that right. The constructor claims the slot with compare_exchange_strong, and from then on it is responsible for giving the slot back if construction fails. A constructor that throws never runs the destructor, so Close is not reached and cannot do it. The present code solves this by writing g_openCamera = nullptr before the throw in three branches: bad index, failed open and failed initialisation.

The weakness is that the rule exists only as a repeated line and a comment asking for it. Whoever inserts a fourth check has to remember the line, and forgetting it does more harm than one failed open. The slot would keep a pointer to an object whose construction failed, every later Camera would be refused, and the refusal would read index_ through that dangling pointer.

There is also a path that the three branches do not cover. Between the index check and the open, the model name is copied into a std::string. If that copy throws, for instance because memory runs out, the exception leaves the constructor with the slot still claimed. A null pointer from getCameraModel would probably do the same with the usual standard library; whether the library can return null for an index that just passed the check still has to be confirmed. Neither case is likely, but both show that freeing the slot by hand protects only the throws somebody thought of.

I want the claim to be a local object whose lifetime matches the responsibility. SlotClaim takes the slot in its constructor and frees it in its destructor unless Keep has been called. Camera's constructor creates it first and calls Keep last, right after open_ becomes true. Every exit by exception in between unwinds through the destructor, so the three branches shrink to a condition and a throw, and the copy of the model name is covered without any extra code.

A try and catch around the constructor body would also centralise the freeing, but it would indent the whole body and separate the rule from the claim it belongs to. A helper that frees the slot and then throws would shorten the three branches, yet it would still miss exceptions that do not go through it. A scope guard fits what the code already does, since the GIL is released and reacquired here with py::gil_scoped_release in the same manner.

The refusal of a second Camera moves into SlotClaim together with the exchange, and this placement matters. When camera 0 is open and a caller constructs Camera(1), the exchange fails and the message begins "camera 0 is open". Today that throw comes before any line that clears the slot, so camera 0 keeps its claim. With the guard, the throw happens inside SlotClaim's own constructor, so its destructor does not run and camera 0 still keeps its claim. The class is not a member of Camera, so it reads the holder's index through the public Index(), which returns the same index_.

Close frees the slot too, with a compare-exchange that succeeds only if this Camera is the holder. I put that exchange into a small function, FreeSlot, which both Close and the guard's destructor use. The failure branches store nullptr unconditionally today, which is correct because the constructing Camera holds the slot at that point. The conditional form gives the same result there, and it leaves one statement in the file that gives the slot back.

As an example, take Camera(0) with no camera attached. The present code claims the slot, finds count equal to 0, stores nullptr and throws "no camera 0: 0 attached" followed by the hint about simulated cameras. The new code throws the same text, and the slot is emptied as the exception unwinds. In both versions a later Camera(0), after simulated cameras are attached, finds the slot empty. If the copy of the model name throws instead, the present code leaves the slot occupied and that later Camera(0) is refused, whereas the new code lets it proceed.

The timing shifts slightly, because the slot is now freed after the Error is built and no longer just before it. I do not expect a caller to notice, since the scopes that release the GIL have ended by then and the constructor holds the GIL again. The failed initialisation still calls closeCamera inside its own block, before the throw, so the library is closed before another Camera can claim the slot. Keep goes after open_ = true because Close is what frees the slot from that moment on, and neither statement can throw.

Tests should pin down the sequences and not the guard itself. After a bad index, a valid Camera should open. While one Camera is open, a second should fail with the holder's index in its message, and a third attempt should fail in the same way, which proves that the second did not free a slot it never held. After close, a new Camera should open. The simulated cameras probably suffice for all of these, while failures of openCamera and initCamera may need a model that does not stream.

@@ -25,6 +25,36 @@
 // The open Camera: the library drives one camera per process.
 std::atomic<Camera*> g_openCamera{nullptr};
 
+// Frees the slot only if `camera` holds it, leaving any other holder's claim untouched.
+void FreeSlot(Camera* camera) { g_openCamera.compare_exchange_strong(camera, nullptr); }
+
+// The claim of a Camera under construction on the slot. It is given up at the end of the scope
+// unless Keep was called, because a constructor that throws never runs the destructor, and so
+// never reaches Close.
+class SlotClaim {
+ public:
+  explicit SlotClaim(Camera* camera) : camera_(camera) {
+    // The exchange succeeds only while no Camera holds the slot, so two threads constructing at
+    // once cannot both pass; the loser names the holder's index in its message.
+    Camera* none = nullptr;
+    if (!g_openCamera.compare_exchange_strong(none, camera))
+      throw Error("camera " + std::to_string(g_openCamera.load()->Index()) +
+                  " is open: the library drives one camera at a time, close it first");
+  }
+  ~SlotClaim() {
+    if (!kept_) FreeSlot(camera_);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Leaves the slot claimed, for Close to free.
+  void Keep() { kept_ = true; }
+
+ private:
+  Camera* camera_;
+  bool kept_ = false;
+};
+
 using okccam::ImageFormat;
 using okccam::ImageFormatOf;
 using okccam::kImageFormats;
@@ -61,31 +91,21 @@
 }  // namespace
 
 Camera::Camera(int index) : index_(index) {
-  // The exchange succeeds only while no Camera holds the slot, so two threads constructing at once
-  // cannot both pass; the loser names the holder's index in its message.
-  Camera* none = nullptr;
-  if (!g_openCamera.compare_exchange_strong(none, this))
-    throw Error("camera " + std::to_string(g_openCamera.load()->index_) +
-                " is open: the library drives one camera at a time, close it first");
-  // Each failure below clears the slot itself before throwing, because a constructor that throws
-  // never runs the destructor, and so never reaches Close.
+  // Every failure below gives the slot back as the claim goes out of scope.
+  SlotClaim claim(this);
   const int count = getNumberOfConnectedCameras();
-  if (index < 0 || index >= count) {
-    g_openCamera = nullptr;
+  if (index < 0 || index >= count)
     throw Error("no camera " + std::to_string(index) + ": " + std::to_string(count) + " attached" +
                 (count == 0 ? " (for simulated cameras call okccamera.use_simulated(\"TAVC\") first)" : ""));
-  }
   const std::string model = getCameraModel(index);
   bool opened = false;
   {
     py::gil_scoped_release release;
     opened = openCamera(index);
   }
-  if (!opened) {
-    g_openCamera = nullptr;
+  if (!opened)
     throw Error("cannot open camera " + std::to_string(index) + " (" + model +
                 "): is it still attached, and may this user open it (udev rules)?");
-  }
   bool initialised = false;
   {
     py::gil_scoped_release release;
@@ -93,13 +113,12 @@
     initialised = initCamera() && setImageFormat(getMaxWidth(), getMaxHeight(), 1, IMGTYPE_RAW8);
     if (!initialised) closeCamera();
   }
-  if (!initialised) {
-    g_openCamera = nullptr;
+  if (!initialised)
     throw Error("cannot initialise camera " + std::to_string(index) + " (" + model +
                 "): this version of the library may not stream from it yet");
-  }
   // Only a fully initialised Camera is marked open, which is what Close and RequireOpen test.
   open_ = true;
+  claim.Keep();
 }
 
 Camera::~Camera() {
@@ -122,9 +141,7 @@
     closeCamera();
   }
   streaming_ = false;
-  Camera* self = this;
-  // Frees the slot only if this Camera holds it, leaving any other holder's claim untouched.
-  g_openCamera.compare_exchange_strong(self, nullptr);
+  FreeSlot(this);
 }
 
 void Camera::RequireOpen() const {
